The ProgramClock tests barely cover the part of the clock that makes callers wait. `CProgramClock::Sleep` is not exercised at all, and `CProgramClock::Wait` is only tried on a stepped clock with an event that is never signalled. A `Wait` that always failed, or a `Sleep` that ignored the time scale, would pass unnoticed.

Please cover obtaining a signalled event and sleeping on a stepped clock, sleeping and timing out at a raised speed, and a running wait that another thread ends by signalling. The tests must stay quick and tolerate a busy machine.

`CProgramClock` promises two things about waiting. On a running clock, `Wait` and `Sleep` take clock milliseconds, so they shrink in real time as the speed goes up. On a stepped clock they return at once, and only a wait that would need the clock to move times out. The tests should hold the class to both promises.

The stepped test currently makes one call, `Wait(unset, 60000)`, and expects false in under one real second. A `Wait` that returned false for every object on a stepped clock would satisfy that. Such a fault would matter, because code driven by a stepped clock would then never receive an event that is already signalled. The missing case is an event created signalled: the first `Wait(set, 60000)` must return true. Since the event is auto-reset, a second identical call must return false, which also shows that the first call really took the signal instead of only looking at it.

`Sleep` belongs in the same test. The clock stands at 3021.0 monotonic seconds and shows 10:50:21. After `Sleep(60000)` both readings must be unchanged, because only the test may advance a stepped clock. If `Sleep` advanced the clock by its argument, the readings would be 3081.0 and 10:51:21, and the new expectations would catch that. I put these calls ahead of the existing one-second check, so the same limit now covers three waits and a sleep. That makes the check stricter without a second time limit.

The scaled test measures the clock across a real `sleep_for` of 100 ms, which shows that the clock runs fast but says nothing about the clock's own pauses. At speed 3600, `CProgramClock::Sleep(360000)` is six minutes of clock time and should take about 0.1 real seconds. I measure the monotonic time across it and expect more than 300 seconds, the same margin the test already uses for 100 ms. If the speed were applied twice, the pause would shrink to a millisecond or so and the clock would move only a few seconds, which fails. The timed-out `Wait` gets the same treatment.

The opposite fault is a pause that ignores the speed. Two of those would take 720 real seconds, so I also require the pair to finish within 60. I keep that limit loose on purpose. `CTimeScale` has a time-out rule that never goes below the smaller of the requested time and one real second, and `Wait` may probably use it. The test should accept that, as well as a slow machine. For the same reason I set no tight upper limit on how much clock time passes.

One more case needs its own test: a wait that starts on an unsignalled event and is ended by another thread. At speed 1, a second thread signals the event after 50 ms while the main thread calls `Wait(event, 60000)`. The call must return true well before its minute is over, and I allow 30 seconds. A final `Wait(event, 0)` must return false, because the auto-reset signal has been used up. The thread is joined before the event goes out of scope, and a failed `EXPECT` does not leave the test early, so the join always happens.

The new time limits need elapsed real seconds, and the time-scale test already computes that inline for `real`. I would rather have one small helper, `RealSecondsSince`, in an anonymous namespace and use it there too than repeat the duration conversion. The value of `real` is the same expression as before, so the limit on `jumped` does not change. I leave the stepped test's direct comparison with `std::chrono::seconds(1)` alone, since it already reads well.

The additional waiting in the scaled test comes before `fast` is taken, so the later checks that time never steps back start from a later moment and still apply. In total the new cases should add a few tenths of a second, or a little over a second if the one-second minimum applies. No existing expectation is dropped or loosened, and the clock itself needs no change.

@@ -7,6 +7,14 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+// Real seconds since `start`, whatever the program's clock and the time scale say.
+double RealSecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+} // namespace
 
 TEST(ProgramClock, SteppedStandsStillUntilAdvanced)
 {
@@ -22,6 +30,14 @@
     CEvent unset(false, false);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(CProgramClock::Wait(unset, 60000));
+    // A wait that need not last obtains its object, and uses up an auto-reset event's signal.
+    CEvent set(true, false);
+    EXPECT_TRUE(CProgramClock::Wait(set, 60000));
+    EXPECT_FALSE(CProgramClock::Wait(set, 60000));
+    // A sleep returns at once too, and neither it nor the waits move the clock.
+    CProgramClock::Sleep(60000);
+    EXPECT_EQ(CProgramClock::Monotonic(), 3021.0);
+    EXPECT_EQ(CProgramClock::Now().Format("%H:%M:%S"), "10:50:21");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     CProgramClock::SetRunning();
     EXPECT_FALSE(CProgramClock::IsStepped());
@@ -37,6 +53,16 @@
     const double elapsed = CProgramClock::Monotonic() - mono;
     EXPECT_GT(elapsed, 300.0);  // 0.1 s at 3600 times
     EXPECT_NEAR((CProgramClock::Now() - wall).GetTotalSeconds(), elapsed, 60.0);
+    // A sleep and a wait that times out last their time on this clock, not in real time.
+    const auto before = std::chrono::steady_clock::now();
+    double start = CProgramClock::Monotonic();
+    CProgramClock::Sleep(360000);  // 6 minutes: 0.1 s at 3600 times
+    EXPECT_GT(CProgramClock::Monotonic() - start, 300.0);
+    CEvent unset(false, false);
+    start = CProgramClock::Monotonic();
+    EXPECT_FALSE(CProgramClock::Wait(unset, 360000));
+    EXPECT_GT(CProgramClock::Monotonic() - start, 300.0);
+    EXPECT_LT(RealSecondsSince(before), 60.0);
     const COleDateTime fast = CProgramClock::Now();
     CTimeScale::SetSpeed(1.0);
     const double slow = CProgramClock::Monotonic();
@@ -45,6 +71,23 @@
     EXPECT_GE(CProgramClock::Now(), fast);
     EXPECT_GT((CProgramClock::Now() - COleDateTime::GetCurrentTime()).GetTotalSeconds(), 300.0);
     EXPECT_GE(CProgramClock::NowTime().GetTime(), CTime::GetCurrentTime().GetTime() + 300);
+}
+
+// A running wait does not sit out its time: it ends when another thread signals the object.
+TEST(ProgramClock, RunningWaitEndsWhenSignalled)
+{
+    CProgramClock::SetRunning();
+    CTimeScale::SetSpeed(1.0);
+    CEvent event(false, false);
+    const auto before = std::chrono::steady_clock::now();
+    std::thread signaller([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event.SetEvent();
+    });
+    EXPECT_TRUE(CProgramClock::Wait(event, 60000));
+    EXPECT_LT(RealSecondsSince(before), 30.0);
+    signaller.join();
+    EXPECT_FALSE(CProgramClock::Wait(event, 0));  // the first wait used the signal up
 }
 
 // The time scale's own seconds (the simulated instrument's clocks) count each stretch at the
@@ -65,7 +108,7 @@
     const auto before = std::chrono::steady_clock::now();
     CTimeScale::SetSpeed(1000.0);
     const double jumped = CTimeScale::ScaledSeconds() - start - fast - slow;
-    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double real = RealSecondsSince(before);
     CTimeScale::SetSpeed(1.0);
     EXPECT_LE(jumped, real * 1000.0 + 1.0) << "the fast speed reached back over the slow stretch";
 }
